Reports painted through Qt draw ruled-line characters such as ─, │ and ┌ as ordinary glyphs centred in their character cells. When the substituted face gives them a different size from the cell, tables built from these characters break up, with gaps between neighbouring cells or lines.

The ruled-line characters of CP932 should reach the edges of their cells, so that adjacent ones join both across a line and between consecutive lines, whatever face is used. Thin and thick must stay distinguishable. They may be painted as lines instead of text. Text positions and other characters must not change.

The doText loop takes one character at a time, asks columnsOf for its width in columns and advances cx by that many half-width units. Any character that is not a blank is drawn as a glyph, shifted by (cell - advance) / 2.0 so that it sits in the middle of its cell. For letters and kanji this is right, because a little air on either side of the glyph does no harm and the columns still line up.

Ruled-line characters need more than the right position. A ─ is only useful if its ink touches the next ─, and a │ only if it touches the │ on the line below. Centring guarantees neither. The horizontal extent of the ink depends on the advance of the substituted face, and the vertical extent depends on how that face designs the glyph. The loop treats these characters like any other, and that is the cause of the problem.

A concrete case is a 10 point font, where em is 200 and half is 100. A ─ is two columns in CP932, so its cell is 200 twips wide. Suppose the face gives it an advance of 100, as a face with half-width ruled characters would. For two of them at x 0, the first glyph is placed at 50 and the second at 250. If the ink fills exactly the advance, it covers 50 to 150 and 250 to 350, which leaves a gap of 100 twips in what should be a continuous rule.

My solution is to stop relying on the face for these characters and to draw them as strokes. Each one is described by four arms that run from the centre of the cell to its left, top, right and bottom edges, and each arm is absent, thin or thick. In the same example, the first ─ runs from 0 to 200 and the second from 200 to 400, both at y plus 100. They meet at 200 for any face, because no glyph metric takes part.

The vertical direction works the same way. The cell is em high and starts at y, and the printer interface defines a line as the font size high. A │ printed at y 0 therefore runs from 0 to 200 at x 100, and the one on the next line continues from 200 to 400. Today the result depends on whether the glyph of the face happens to be exactly that tall around the computed baseline.

I considered scaling the painter so that the glyph fills the cell. This would keep the characters as text, but it stretches the stroke thickness along with the length. Matching the advance also does not ensure that the ink reaches the edges, because a face can leave space inside the advance. A second factor would be needed for the height, based on the ink bounds of each glyph. Strokes avoid all of these measurements.

Calling doLine for each arm is the other obvious route. It takes int coordinates, however, while cx is a double and half can be fractional: a size of 10.25 points gives em 205 and half 102.5. It would also leave its own pen set on the painter in the middle of a text item. I prefer a small helper that takes the cell as a QRectF, and that saves the text pen and restores it afterwards.

The strokes should still look like the lines that reports draw explicitly. Thin and thick are therefore stored as platform line widths 1 and 2 and go through penWidth, exactly as doLine and doBox do. Building a black pen of such a width would then occur in three places, so I move it into one helper, linePen. doLine keeps its square cap and doBox keeps its miter join, so both set up the same pen properties as they do now.

The arms use the square cap as well. At a corner such as ┌, flat ends would leave a notch where the two arms meet, whereas square ends cover it. The cap also extends each arm past the cell edge by half the pen width, so neighbouring strokes overlap slightly and antialiasing does not show a seam between them. The overrun at the outer end of a rule is the same as the one that doLine already has at its end points.

The table holds the 32 ruled-line characters of CP932: eleven thin, eleven thick and ten that mix both. In the mixed ones the direction matters. For example, ┠ has thick vertical arms and a thin right arm, while ┝ has thin vertical arms and a thick right arm. Double lines and other box-drawing characters that CP932 lacks are not in the table and remain glyphs. A linear search over 32 entries per character should be negligible next to drawing a glyph.

Layout must not move. columnsOf still decides the width, and cx still advances by cols * half, which now simply has the name cell because both branches need it. A ruled character in the middle of a text leaves the characters after it where they are today. The blank test also stays, so half-width and full-width spaces still draw nothing and only advance.

Two consequences are worth knowing. In a document written through this class with a QPdfWriter, the ruled characters are no longer searchable or selectable text, which is acceptable for table borders. PdfPrinter calls reportFont and penWidth from this class, and neither changes, so it gets the same fonts and pen widths as before. Whether it needs similar treatment for its own text has to be checked separately.

A test should paint two adjacent ─ and check for ink on both sides of the shared cell edge and at the edge itself, and then do the same for two │ on consecutive lines. It should check that ┌ has ink towards the right and the bottom but none towards the left and the top, and that ━ is thicker than ─. One mixed character such as ┠ would catch swapped arms in the table. A text with a letter after a ruled character should confirm that the letter keeps its position and colour.

@@ -7,12 +7,39 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
+#include <QRectF>
 
 namespace tolv::gui {
 
 namespace {
 
 constexpr double kTwipsPerInch = 1440.0;
+
+// A ruled-line character as arms from the centre of its cell to the edges. Each arm is a platform
+// line width: 1 thin, 2 thick, 0 for no arm.
+struct RuledChar {
+    char32_t ch;
+    int left;
+    int up;
+    int right;
+    int down;
+};
+
+// The ruled-line characters of CP932: thin, thick, mixed.
+constexpr RuledChar kRuledChars[] = {
+    {U'─', 1, 0, 1, 0}, {U'│', 0, 1, 0, 1}, {U'┌', 0, 0, 1, 1}, {U'┐', 1, 0, 0, 1},
+    {U'┘', 1, 1, 0, 0}, {U'└', 0, 1, 1, 0}, {U'├', 0, 1, 1, 1}, {U'┬', 1, 0, 1, 1},
+    {U'┤', 1, 1, 0, 1}, {U'┴', 1, 1, 1, 0}, {U'┼', 1, 1, 1, 1},
+
+    {U'━', 2, 0, 2, 0}, {U'┃', 0, 2, 0, 2}, {U'┏', 0, 0, 2, 2}, {U'┓', 2, 0, 0, 2},
+    {U'┛', 2, 2, 0, 0}, {U'┗', 0, 2, 2, 0}, {U'┣', 0, 2, 2, 2}, {U'┳', 2, 0, 2, 2},
+    {U'┫', 2, 2, 0, 2}, {U'┻', 2, 2, 2, 0}, {U'╋', 2, 2, 2, 2},
+
+    {U'┠', 0, 2, 1, 2}, {U'┯', 2, 0, 2, 1}, {U'┨', 1, 2, 0, 2}, {U'┷', 2, 1, 2, 0},
+    {U'┿', 2, 1, 2, 1}, {U'┝', 0, 1, 2, 1}, {U'┰', 1, 0, 1, 2}, {U'┥', 2, 1, 0, 1},
+    {U'┸', 1, 2, 1, 0}, {U'╂', 1, 2, 1, 2},
+};
 
 // Columns of one character: CP932 bytes, or two for a character CP932 lacks.
 int columnsOf(std::string_view ch)
@@ -22,6 +49,43 @@
     } catch (...) {
         return 2;
     }
+}
+
+// The arms of a ruled-line character, or null for any other character.
+const RuledChar* findRuledChar(char32_t c)
+{
+    for (const RuledChar& r : kRuledChars) {
+        if (r.ch == c) return &r;
+    }
+    return nullptr;
+}
+
+// The black pen of a line of the given platform width.
+QPen linePen(int width)
+{
+    QPen pen(Qt::black);
+    pen.setWidthF(QtPrinter::penWidth(width));
+    return pen;
+}
+
+// Draws a ruled-line character as strokes reaching the edges of its cell. The painter's pen is kept.
+void drawRuledChar(QPainter& painter, const RuledChar& ruled, const QRectF& cell)
+{
+    const QPen textPen = painter.pen();
+    const QPointF centre = cell.center();
+    const auto arm = [&](int width, const QPointF& end) {
+        if (width == 0) return;
+        // Square ends close the corners and overlap the strokes of the next cell.
+        QPen pen = linePen(width);
+        pen.setCapStyle(Qt::SquareCap);
+        painter.setPen(pen);
+        painter.drawLine(centre, end);
+    };
+    arm(ruled.left, QPointF(cell.left(), centre.y()));
+    arm(ruled.up, QPointF(centre.x(), cell.top()));
+    arm(ruled.right, QPointF(cell.right(), centre.y()));
+    arm(ruled.down, QPointF(centre.x(), cell.bottom()));
+    painter.setPen(textPen);
 }
 
 } // namespace
@@ -67,7 +131,8 @@
     painter_.setFont(font_);
     painter_.setPen(Qt::black);
     const QFontMetricsF m(font_, &device_);
-    // The item's top is at y; the platform printer puts the top of the character cell there.
+    // The item's top is at y; the platform printer puts the top of the character cell there. A cell
+    // is as high as a line, so the cells of consecutive lines touch.
     const double em = fontSize() * 20.0;
     const double baseline = y + em * m.ascent() / std::max(1.0, m.ascent() + m.descent());
     const double half = em / 2.0;
@@ -76,22 +141,24 @@
     for (char32_t c : chars) {
         std::string ch = fromUtf32(std::u32string_view(&c, 1));
         int cols = columnsOf(ch);
-        if (c != U' ' && c != U'　') {
+        const double cell = cols * half;
+        if (const RuledChar* ruled = findRuledChar(c)) {
+            // Not left to the face: its glyph may be smaller than the cell and break the rule.
+            drawRuledChar(painter_, *ruled, QRectF(cx, y, cell, em));
+        } else if (c != U' ' && c != U'　') {
             const QString s = QString::fromUcs4(&c, 1);
             // Centre each glyph in its cell, so a face with other advances still fills the column.
             const double advance = m.horizontalAdvance(s);
-            const double cell = cols * half;
             painter_.drawText(QPointF(cx + (cell - advance) / 2.0, baseline), s);
         }
-        cx += cols * half;
+        cx += cell;
     }
 }
 
 void QtPrinter::doLine(int x1, int y1, int x2, int y2, int width)
 {
     beginDrawing();
-    QPen pen(Qt::black);
-    pen.setWidthF(penWidth(width));
+    QPen pen = linePen(width);
     pen.setCapStyle(Qt::SquareCap);
     painter_.setPen(pen);
     painter_.drawLine(QPointF(x1, y1), QPointF(x2, y2));
@@ -100,8 +167,7 @@
 void QtPrinter::doBox(int x1, int y1, int x2, int y2, int width)
 {
     beginDrawing();
-    QPen pen(Qt::black);
-    pen.setWidthF(penWidth(width));
+    QPen pen = linePen(width);
     pen.setJoinStyle(Qt::MiterJoin);
     painter_.setPen(pen);
     painter_.setBrush(Qt::NoBrush);
